Several rules in the ZIP reader's shared code are written out more than once. The bit positions of the MS-DOS date and time fields appear when clamping, when packing the result, and again when converting to a calendar time. The cleanup after a failed check on an opened archive is duplicated, ASCII case folding repeats what the text library already offers, and changing the archive name stores the name in two branches. A correction in one copy can miss another. State each of these rules once, with results, errors and messages unchanged for callers.

The clearest duplication is in the MS-DOS date and time code. `ClampDosDateTime` takes the value apart with six shift and mask pairs, limits each field, and then writes the same shifts again to put the value back together. `DosDateTimeToTime` repeats all six shift and mask pairs to fill a `std::tm`. The position of the month, bit 21, therefore stands as code in three expressions, and a comment describes it once more.

Nothing is wrong with the numbers today. The weakness is that the layout has no single home: if one shift were mistyped during maintenance, the clamping and the conversion would disagree silently, because both would still compile and return plausible dates. I want one description of each field that both functions use.

A field is fully described by four numbers: its shift, its mask, and its lowest and highest valid value. I put these into a small struct, `DosField`, with one constant per field. It has two operations: `read` extracts the field as stored, and `clamped` forces it into range and shifts it back to its place. `ClampDosDateTime` then becomes the OR of six `clamped` calls, and `DosDateTimeToTime` reads its fields through the same constants.

The alternative I considered is a struct of six unpacked integers with an unpack and a pack function. It would serve both callers, but it would still spell each shift twice, once in each direction. C++ bit-fields would avoid the shifts, but their order in memory is implementation-defined, which is a poor basis for a stored format. The table of constants has neither problem.

One detail needs care. The present code limits the day only from below, with `std::max`, while a `DosField` needs an upper limit as well. The mask for the day is 0x1F, so the field can never exceed 31, and an upper limit of 31 changes nothing. In the same way, seconds, minutes, hours and year have only an upper limit today, and a lowest value of 0 is harmless for an unsigned field. Only the month already has both limits, 1 and 12.

Two inputs show that the results agree. For the value 0, the present lines raise day and month to 1 and leave the rest at 0, which gives 0x00210000. In the new lines, `kDosDay.clamped(0)` is 1 << 16 and `kDosMonth.clamped(0)` is 1 << 21, and their OR is the same 0x00210000.

For 0xFFFFFFFF, the fields are limited to seconds/2 29, minutes 59, hours 23, day 31, month 12 and year 119, which packs to 0xEF9FBF7D both before and after. `DosDateTimeToTime` then hands `mktime` a `tm_sec` of 58, a `tm_mon` of 11 and a `tm_year` of 199 in both versions. The casts to `int` move into one local lambda, so the arithmetic on the signed values stays as it is.

The second duplication is in the `ZipArchiveFile` constructor. After the file is open, a failed `fstat` and a path that is not a regular file each close the descriptor, set `m_fd` to -1 and throw `EFOpenError`. A third check added later would need the same three steps, and forgetting the close would leak the descriptor, since the destructor does not run for a constructor that throws. A local lambda, `fail`, can hold those steps for both checks.

The `fstat` branch also saves `errno` before closing, because `close` may overwrite it. With `fail` taking its cause as a `std::string`, the argument `std::strerror(errno)` is evaluated and copied before the body runs, so the separate variable is no longer needed. I note this in a comment, because the order matters and is easy to break. The failed `open` itself keeps its own throw, as there is no descriptor to close at that point. A guard class for the descriptor would also work, but it would be longer than the two branches it serves.

`equalIgnoringCase` carries its own lambda for folding A-Z. The text library's scanning header already has `StartsWithAtFolded`, which folds the same letters and leaves every other byte alone. When both sizes are equal, starting with the other text at index 0 is the same as being equal, so the size check stays and the comparison becomes one call. I include `text/Scan.h` directly instead of relying on it arriving through another header.

`SetZipName` assigns `m_zipName` in both branches. The comparison needs the old name, so I take its result first, store the new name once, and return early when the names match. For example, going from "A.zip" to "a.zip" stores "a.zip" and keeps the cached directory, while going to "b.zip" stores "b.zip", discards the directory and closes the archive, exactly as now. Passing the reader's own current name is also still safe, since the comparison finds it equal and the assignment is a self-assignment.

The last place is the end of `ReadAt`, where `offset - m_bufferStart` is computed once for the available count and again for the copy source. I name that distance `start` and use it for both. After a refill it is 0, because `m_bufferStart` has just been set to `offset`. If such a refill reads only 10 bytes and 20 are wanted, `n` is 10 under both forms, so a short read is still reported by its count.

Everything the change introduces is local to the source file: the struct and its constants sit in an unnamed namespace, and `fail` lives inside the constructor. No signature changes, so the package extraction code and the fuzz target that call `SetZipName` compile and behave as before.

For tests, the date helpers deserve the most attention. The program already checks `ClampDosDateTime` against a table of inputs and outputs, and the two values worked out above are worth having there if they are missing, since between them they reach every limit that can take effect. Beyond that, a test should pin that opening a folder still raises `EFOpenError` with the cause "a folder, not a file", and that a name differing only in ASCII case is stored with its new spelling while the loaded entries remain.

@@ -5,6 +5,7 @@
 #include "package/ZipArchiveFile.h"
 #include "package/ZipFormat.h"
 #include "platform/Platform.h"
+#include "text/Scan.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -23,10 +24,7 @@
 // Only ASCII letters are folded, so two UTF-8 names that differ only in the case of a non-ASCII
 // letter count as different.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() && StartsWithAtFolded(a, 0, b);
 }
 } // namespace
 
@@ -55,20 +53,19 @@
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         throw EFOpenError(path, std::strerror(errno));
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        // errno is saved first because the close below may overwrite it.
-        const int code = errno;
+    // The checks below fail through here. The cause is a finished text before the close runs, so a
+    // close that overwrites errno cannot change it.
+    const auto fail = [&](std::string cause) {
         ::close(m_fd);
         m_fd = -1;
-        throw EFOpenError(path, std::strerror(code));
-    }
+        throw EFOpenError(path, std::move(cause));
+    };
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0)
+        fail(std::strerror(errno));
     // A folder opens fine for reading on this platform, but it is no archive.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        throw EFOpenError(path, notAFileCause(st.st_mode));
-    }
+    if (!S_ISREG(st.st_mode))
+        fail(notAFileCause(st.st_mode));
     // Blocking reads are restored once the file is known to be regular. If F_GETFL fails, the
     // flags are left as they are.
     const int flags = ::fcntl(m_fd, F_GETFL);
@@ -122,11 +119,12 @@
         m_bufferStart = offset;
         m_bufferLength = readRaw(offset, m_buffer.data(), m_buffer.size());
     }
-    // After a short refill, available can be less than count, and only the bytes that were read
-    // are copied.
-    std::size_t available = m_bufferLength - static_cast<std::size_t>(offset - m_bufferStart);
-    std::size_t n = std::min(count, available);
-    std::memcpy(out, m_buffer.data() + (offset - m_bufferStart), n);
+    // Where the request starts in the buffer; 0 after a refill.
+    const std::size_t start = static_cast<std::size_t>(offset - m_bufferStart);
+    // After a short refill, fewer than count bytes can follow start, and only the bytes that were
+    // read are copied.
+    const std::size_t n = std::min(count, m_bufferLength - start);
+    std::memcpy(out, m_buffer.data() + start, n);
     return n;
 }
 
@@ -155,15 +153,16 @@
 TZipReader::~TZipReader() = default;
 
 void TZipReader::SetZipName(const std::string& name) {
-    if (equalIgnoringCase(name, m_zipName)) {
-        // Same archive by name: the directory stays cached. The spelling is kept because this file
-        // system tells letter case apart; LoadDirectory re-reads if it turns out to be another file.
-        m_zipName = name;
+    const bool sameName = equalIgnoringCase(name, m_zipName);
+    // The new spelling is stored even for the same name because this file system tells letter case
+    // apart.
+    m_zipName = name;
+    // Same archive by name: the directory stays cached. LoadDirectory re-reads if it turns out to
+    // be another file.
+    if (sameName)
         return;
-    }
     // Any other name drops the cached directory and closes the open archive, so the next open
     // reads the new path.
-    m_zipName = name;
     discardDirectory();
     closeArchive();
 }
@@ -215,38 +214,49 @@
 
 // ---- Format helpers ---------------------------------------------------------------------------
 
+namespace {
+// One field of an MS-DOS date and time value: where its bits lie and which values are valid.
+struct DosField {
+    unsigned shift;     // position of the field's lowest bit
+    std::uint32_t mask; // the field's bits once shifted down
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    // The field as it is stored in v, valid or not.
+    constexpr std::uint32_t read(std::uint32_t v) const { return (v >> shift) & mask; }
+    // The field of v forced into its valid range, shifted back to its place.
+    constexpr std::uint32_t clamped(std::uint32_t v) const { return std::clamp(read(v), lowest, highest) << shift; }
+};
+
+// The six fields fill all 32 bits.
+constexpr DosField kDosSeconds2{0, 0x1F, 0, 29}; // seconds/2
+constexpr DosField kDosMinutes{5, 0x3F, 0, 59};
+constexpr DosField kDosHours{11, 0x1F, 0, 23};
+constexpr DosField kDosDay{16, 0x1F, 1, 31};
+constexpr DosField kDosMonth{21, 0x0F, 1, 12};
+// Years since 1980. A field of up to 127 is capped at 119, which is 2099.
+constexpr DosField kDosYear{25, 0x7F, 0, 2099 - 1980};
+} // namespace
+
 std::uint32_t ClampDosDateTime(std::uint32_t v) {
-    // Bits 0-4 hold seconds/2, 5-10 minutes, 11-15 hours, 16-20 day, 21-24 month and 25-31 years
-    // since 1980. Each field is forced into a valid range; for example, a month of 0 becomes 1,
-    // and seconds2 31 becomes 29 (58 s).
-    std::uint32_t seconds2 = v & 0x1F;
-    std::uint32_t minutes = (v >> 5) & 0x3F;
-    std::uint32_t hours = (v >> 11) & 0x1F;
-    std::uint32_t day = (v >> 16) & 0x1F;
-    std::uint32_t month = (v >> 21) & 0x0F;
-    std::uint32_t year = (v >> 25) & 0x7F; // since 1980
-    seconds2 = std::min<std::uint32_t>(seconds2, 29);
-    minutes = std::min<std::uint32_t>(minutes, 59);
-    hours = std::min<std::uint32_t>(hours, 23);
-    day = std::max<std::uint32_t>(day, 1);
-    month = std::clamp<std::uint32_t>(month, 1, 12);
-    // A year field of up to 127 is capped at 119, which is 2099.
-    year = std::min<std::uint32_t>(year, 2099 - 1980);
-    return seconds2 | (minutes << 5) | (hours << 11) | (day << 16) | (month << 21) | (year << 25);
+    // For example, a month of 0 becomes 1, and a seconds/2 field of 31 becomes 29 (58 s).
+    return kDosSeconds2.clamped(v) | kDosMinutes.clamped(v) | kDosHours.clamped(v) | kDosDay.clamped(v) |
+           kDosMonth.clamped(v) | kDosYear.clamped(v);
 }
 
 // The fields are read as local time. tm_isdst -1 lets mktime decide on daylight saving, and mktime
 // moves a day past the end of its month into the next month.
 std::time_t DosDateTimeToTime(std::uint32_t dosDateTime) {
-    std::uint32_t v = ClampDosDateTime(dosDateTime);
+    const std::uint32_t v = ClampDosDateTime(dosDateTime);
+    const auto valueOf = [v](const DosField& field) { return static_cast<int>(field.read(v)); };
     std::tm tm{};
-    tm.tm_sec = static_cast<int>((v & 0x1F) * 2);
-    tm.tm_min = static_cast<int>((v >> 5) & 0x3F);
-    tm.tm_hour = static_cast<int>((v >> 11) & 0x1F);
-    tm.tm_mday = static_cast<int>((v >> 16) & 0x1F);
-    tm.tm_mon = static_cast<int>((v >> 21) & 0x0F) - 1;
+    tm.tm_sec = valueOf(kDosSeconds2) * 2;
+    tm.tm_min = valueOf(kDosMinutes);
+    tm.tm_hour = valueOf(kDosHours);
+    tm.tm_mday = valueOf(kDosDay);
+    tm.tm_mon = valueOf(kDosMonth) - 1;
     // tm_year counts from 1900, so a stored year of 44 becomes 124, which is 2024.
-    tm.tm_year = static_cast<int>((v >> 25) & 0x7F) + 80;
+    tm.tm_year = valueOf(kDosYear) + 80;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
